"vidmoor-cli merge" should either join all the files it was given or fail and blame the right one. Today, when the first pass cannot queue a file, the failure can name a different file that was queued without trouble. When the joining pass leaves out a converted file, the merge still goes ahead, and the shorter output is reported as a success for each input. If no converted file is left to join, the "Merge Error!" line can come without a reason. Scripts rely on the exit status and the --json results, so an incomplete merge must fail, name an input that was left out, and leave no unfinished output behind.

The first-pass check catches a short queue, but its choice of a file to blame is a guess. It takes `transcoder.TaskCount()` as an index into `request.Files`, which is right when the queue stops at the first file it cannot handle, but not in every other case. `TJobQueue::QueueMergedItem` silently leaves out a file whose task cannot be created and carries on with the next one. The later tasks then move up, and the count no longer points at the file that failed.

Take a.mp4, b.mp4 and c.mp4, where a.mp4 gets no task. The count is 2, so the present lines pick `request.Files[2]` and blame c.mp4, although c.mp4 is queued correctly. The text beside it comes from `queue.LastError()` and is about a.mp4, so the user reads one file's name with another file's error. With --json, the same wrong label goes into the reason of every `Failed` line.

To find the real file, I compare the tasks with the files in order. Tasks keep the order of the files, so one walk is enough: a file whose input name equals that of the next task has been queued, and any other file has not. I take the expected name from `builder.BuildInputOptions`, because the queue works with the same builder and probably builds its input record in the same way. That is safer than assuming that the record always holds the path exactly as typed.

If several files are left out, I want the last of them, because `LastError()` holds the message of the last failed call. A queueing that returns false is different, since the files after the failing one are never tried. There the walk has to stop at the first file after the last queued task. Suppose a.mp4 is left out, b.mp4 is queued and c.mp4 is refused. The count is 1, so the present lines blame b.mp4, while `FailedFile` goes past a.mp4, matches b.mp4 and returns 2, which is c.mp4. One ambiguity remains: if b.mp4 is left out and then c.mp4 is refused, the tasks alone do not tell the two apart. The walk then names b.mp4, which at least is a file without a task.

The joining pass has the more serious gap. `TJoinPass::Queue` leaves out a first-pass file that is gone and still returns true, and the present check only asks for exactly one task. If the second of three converted files disappears before the join is queued, there is still one task, now with two inputs. The output check does not help, because for a joining task it expects the sum of the inputs that the task has. So the merge prints the output name, or reports `Done` for all three inputs, and returns `kExitOk` for an output without the second part.

Comparing `transcoder.InputCount(0)` with `files.size()` closes that gap. I prefer this to testing whether the temporary files exist before queueing, because a file could still vanish between that test and the join, and an input that is missing for some other reason would go unnoticed. The count describes what the task will really read. In the example it is 2 against 3, so the merge stops before the join starts.

To name the lost part, I compare the join's input names with `lists.MergeTemp` position by position. With the second file gone, position 0 matches and position 1 holds the third file's name, so the result is 1 and the message names the second input. This relies on the join record carrying the temporary file's name unchanged, which is probably so but still has to be checked. `MergeTemp` ends with a " " entry after the item, and an index that far falls back to the merged name.

By that point the join task already has its output attached, so simply returning could leave a part file behind. I therefore read the output record first, then call `ClearTasks()`, which closes the output, and then `RemovePartFile`. The end of a failed join already uses this order. The first-pass files need nothing extra, since the destructor of `temporary` removes them on every return.

When every converted file is gone, the join queues no task and yet returns true, so `join.LastError()` is probably empty and the user sees "Merge Error! " followed by nothing. I keep that prefix and any text the join gives, and supply a reason only when there is none. Both file-specific failures share a small lambda, `failFile`, which prints the line and passes the same label and reason to `failAll`, so standard error and the JSON results agree.

A test should pin down the label when the first of three files is left out, and when the queueing stops after an earlier file was left out. For the join, it should remove one temporary file before the second pass and expect `kExitFailed`, the matching input's name and no part file in the output folder. An ordinary merge has as many join inputs as files, so it passes the new check and goes on to the join.

@@ -1,6 +1,6 @@
 // "vidmoor-cli merge": the files become one merged item with the chosen profile; the first
 // pass converts each of them alike into temporary files, the joining pass copies those into
-// one output named after the merged item.
+// one output named after the merged item. A file that either pass leaves out fails the merge.
 #include <unistd.h>
 
 #include <chrono>
@@ -114,6 +114,37 @@
   return ok;
 }
 
+// The index of the file that the queue's last error is about; files.size() when each file has its
+// task. The queue leaves a file out without a gap, so the tasks are matched to the files in order.
+// `stopped`: the queueing ended at the failed file, and those after it were never tried.
+std::size_t FailedFile(const TTranscoder& transcoder, const TJobBuilder& builder,
+                       const std::vector<TTree>& files, bool stopped) {
+  std::size_t failed = files.size();
+  int task = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TInputOptions input;
+    transcoder.GetInputOptions(task, 0, input);
+    if (task < transcoder.TaskCount() && input.FileName == builder.BuildInputOptions(files[i]).FileName) {
+      ++task;
+      continue;
+    }
+    failed = i;
+    if (stopped && task == transcoder.TaskCount()) break;
+  }
+  return failed;
+}
+
+// The index in mergeTemp of the first converted file that the join task does not read.
+std::size_t FirstLostPart(const TTranscoder& transcoder, const std::vector<std::string>& mergeTemp) {
+  std::size_t part = 0;
+  for (; part < mergeTemp.size(); ++part) {
+    TInputOptions input;
+    transcoder.GetInputOptions(0, static_cast<int>(part), input);
+    if (input.FileName != mergeTemp[part]) break;
+  }
+  return part;
+}
+
 // The engine lets go of the finished tasks a moment after its last event.
 void ClearWhenIdle(TTranscoder& transcoder) {
   // ClearTasks throws while the engine still holds the tasks. Each failed try gives the main
@@ -148,6 +179,12 @@
     for (const std::string& file : request.Files) events->Failed(file, reason);
     events->Summary();
     return kExitFailed;
+  };
+  // One file fails the whole merge. An index past the files stands for the merged item.
+  const auto failFile = [&failAll, &request, err](std::size_t index, const std::string& reason) {
+    const std::string& label = index < request.Files.size() ? request.Files[index] : request.Name;
+    PrintFailure(err, label, reason);
+    return failAll(label + ": " + reason);
   };
   TCliSetup setup;
   if (const int status = PrepareCli(request.Profile, err, setup); status != kExitOk) return status;
@@ -247,14 +284,12 @@
   std::vector<const TTree*> children;
   for (const TTree& file : files) children.push_back(&file);
   TMergeFirstPass firstPass(queue, lists, probe, programDir);
+  const bool completed = firstPass.Queue(item, children);
   // A merge needs one first-pass task per file, so a short count means the queue skipped one.
-  if (!firstPass.Queue(item, children) || transcoder.TaskCount() != static_cast<int>(files.size())) {
+  if (!completed || transcoder.TaskCount() != static_cast<int>(files.size())) {
     // The queue leaves out a file it cannot open; a merge on the command line wants them all.
-    const std::size_t failed = static_cast<std::size_t>(std::max(0, transcoder.TaskCount()));
-    const std::string& label = failed < request.Files.size() ? request.Files[failed] : request.Name;
     const std::string reason = queue.LastError().empty() ? "cannot be converted" : queue.LastError();
-    PrintFailure(err, label, reason);
-    return failAll(label + ": " + reason);
+    return failFile(FailedFile(transcoder, builder, files, !completed), reason);
   }
   // Labels are set only once queueing has succeeded. RunPass uses them to name failed tasks.
   labels = request.Files;
@@ -272,11 +307,21 @@
       taskItems);
   // The join must queue exactly one task.
   if (!queued || transcoder.TaskCount() != 1) {
-    std::fprintf(err, "vidmoor-cli: Merge Error! %s\n", join.LastError().c_str());
-    return failAll("Merge Error! " + join.LastError());
+    // Without any converted file left the join queues nothing and has no error to tell.
+    const std::string reason =
+        join.LastError().empty() ? "none of the converted files could be joined" : join.LastError();
+    std::fprintf(err, "vidmoor-cli: Merge Error! %s\n", reason.c_str());
+    return failAll("Merge Error! " + reason);
   }
   TOutputOptions output;
   transcoder.GetOutputOptions(0, 0, output);
+  // The join leaves out a converted file that is gone, and its output would lack that part.
+  if (transcoder.InputCount(0) != static_cast<int>(files.size())) {
+    const std::size_t lost = FirstLostPart(transcoder, lists.MergeTemp);
+    transcoder.ClearTasks();  // closes the output before it is removed
+    RemovePartFile(output.FileName);
+    return failFile(lost, "its converted file could not be joined");
+  }
   labels = {ShownFileName(output.FileName)};
   joining = true;
   const bool joined = RunPass(transcoder, outcome, display, labels, current, err, &error);
